The random-board check of the drill list compares with the plain reference only when every hole is asked for. Asking for just plated, just unplated or just selected holes is never tried on crowded boards, and the reference cannot express such a request. The single tool for all sizes is not tried there either. We want the random boards to cover these requests too. We also want a small hand-worked case showing that a hole left out of the request does not suppress one that was asked for, because a hole lost that way would never be drilled.

`CollectDrillHoles` takes four yes/no choices besides the rounding: unplated, plated, one tool, and selected only. The fixture's `Collect` exposes just the rounding and `oneTool`; it hard-codes true for unplated and plated and false for the selection. Any test that goes through the fixture therefore asks for every hole on the board. That keeps simple tests short, but it also means the random comparison, which calls `b.Collect(rounding)`, exercises a single combination of the choices.

The reference side has the same limit. `LiteralCollect` gathers its candidates by `Kind == PAD` and a rounded diameter above 0, and it consults neither `Via` nor `Selected`. Even if the random test passed other choices to the real function, the reference would still return the answer for the full board. Both sides have to learn the request together, or the comparison means nothing.

The choices deserve crowded boards because they interact with the dropping of overlapping holes. The declaration promises that a hole inside or nearly on top of another is drilled once. That should apply among the holes that were asked for. If the overlap step ran over all pads and the request were applied afterwards, a requested hole could be removed by one that then leaves the result itself. The board would be missing a hole in that output, and nothing would point to it.

A concrete pair shows it. Put a plated hole of radius 3000 and an unplated one of radius 5000 at (100000, -100000). The smaller one spans x from 97000 to 103000, well inside 95000 to 105000. When both kinds are asked for, only the larger should remain. When just plated holes are asked for, the smaller one must be there, with diameter 6000. The present `LiteralCollect` has no parameter with which to ask that second question, so both pads enter its candidates every time.

I put the three pad choices in a small struct, `THoleFilter`, whose defaults mean every hole. The alternative is three more bool parameters on `Collect` and on `LiteralCollect`, but a call such as `(rounding, false, true, false, true)` is hard to read and easy to get wrong. With named members, a test writes `{.Unplated = false}` and says exactly what it narrows. The model headers already default their comparison operators and use `std::span`, so designated initialisers fit the language version in use.

`Collect` takes the filter last, with an empty filter as the default. Calls that pass only a rounding, a rounding and `oneTool`, or nothing at all keep their meaning, because the default filter gives the same true, true and false as the hard-coded arguments. `THoleFilter` has to stand before `TBoardHoles` at namespace scope. As a nested struct, its default member initialisers would not yet be usable in a default argument of the enclosing class.

In `LiteralCollect` the filter belongs in the candidate loop, before any pair is looked at. A pad that was not asked for never reaches `c`, so it cannot drop anything later. The kind and diameter conditions stay the same, written as an early `continue`. Plating picks one of two flags: a pad with `Via` set needs `Plated`, any other needs `Unplated`. I leave layers out of the reference, because the random holes are created without a layer argument and so all share one.

The random holes are also created without a plating argument, so they probably all come out the same, and nothing there sets a selection. I draw both from the same generator, but only after all positions and radii have been drawn. Each seed therefore still produces the same geometry as before. Plating is drawn so that roughly two in three holes are plated, and about half are selected, which leaves plenty of mixed overlaps on a grid this coarse.

With plating mixed, even the default filter checks something more: holes of different plating that coincide must still be reduced to one. The header's rule makes no exception for plating, so I expect the function to ignore it there. The hand-worked case states the same expectation on two pads. If it ever breaks, the small test fails first and explains the random failures.

Each seed then runs four filters for both roundings: everything, plated only, unplated only and selected only. Combinations with two restrictions add little on random boards once each restriction is shown to act before the overlap step, so I check one of them by hand instead. With just the plated hole selected, asking for selected unplated holes must return nothing. A trace line names the filter, so a failure says which request went wrong.

The one-tool choice needs different treatment. The header says its `Diameter` is 0 and that every tool goes on to the nearest hole left, but it does not say which of two equally near holes of different sizes comes first. Extending `LiteralCollect` to a single tool would force me to pick a rule for ties, and a coarse grid has very many of them. I would rather not turn an assumption into an expectation, so I check the properties that are documented.

`ExpectOneTool` does that. It requires exactly one tool with diameter 0, and the same set of holes that the reference spreads over its tools, compared after sorting by address. Then it walks the pads from the lower-left corner and requires each to be at the smallest distance among those not yet visited. On these boards the corner is (0, -200000). Given holes at (0, -97500) and (2500, -97500), the first is 102500 away and the second about 102530.5, so starting with the second fails. Two holes at equal distance pass in either order.

The hole at x 40000000, present when the seed is a multiple of 5, does not upset this walk. The grid places reach only to x 97500, so this hole is farther from any of them than they are from one another, and going to the nearest leaves it until last. Where it is the last pad, there is nothing left to compare it with. `PointDistance` from the geometry helpers supplies both sides of each comparison, so an exact `EXPECT_EQ` on the doubles is safe.

What the tests should pin down is then complete for this purpose. By hand, the larger hole wins when both count, and each hole survives alone when the other is left out by plating or selection. On random boards, the per-diameter tools match the reference in diameter and visiting order for each of the four filters, and the single tool holds the same holes in a nearest-first walk. The extra cost is a few more quadratic passes per seed over boards of modest size, which should remain acceptable.

@@ -30,6 +30,13 @@
   return p;
 }
 
+// Which pads a collection asks for: all of them, unless a test narrows it.
+struct THoleFilter {
+  bool Unplated = true;
+  bool Plated = true;
+  bool SelectedOnly = false;
+};
+
 struct TBoardHoles {
   TContext ctx;
   TObjektList list;
@@ -39,10 +46,12 @@
     list.push_back(std::move(p));
     return list.back().get();
   }
-  // Takes unplated and plated holes alike and ignores the selection, so a test varies just the
-  // rounding and the split into tools.
-  TDrillTools Collect(int rounding = DrillRoundNone, bool oneTool = false) {
-    return CollectDrillHoles(ctx, list, true, true, oneTool, false, rounding);
+  // Takes unplated and plated holes alike and ignores the selection unless the filter says
+  // otherwise, so most tests vary just the rounding and the split into tools.
+  TDrillTools Collect(int rounding = DrillRoundNone, bool oneTool = false,
+                      const THoleFilter& filter = {}) {
+    return CollectDrillHoles(ctx, list, filter.Unplated, filter.Plated, oneTool,
+                             filter.SelectedOnly, rounding);
   }
 };
 
@@ -182,6 +191,26 @@
   EXPECT_EQ(collect(true, true, true), sorted({plated, bare}));
 }
 
+TEST(DrillList, HolesNotAskedForDropNoOthers) {
+  // A plated hole inside a larger unplated one. Together only the larger is drilled, but the
+  // smaller must not vanish from a result that leaves the larger out.
+  TBoardHoles b;
+  TObjekt* inner = b.Add(Hole(100000, -100000, 3000, true));
+  TObjekt* outer = b.Add(Hole(100000, -100000, 5000, false));
+  using Pads = std::vector<TObjekt*>;
+  const auto collect = [&](const THoleFilter& filter) {
+    return AllHoles(b.Collect(DrillRoundNone, false, filter));
+  };
+  EXPECT_EQ(collect({}), (Pads{outer}));
+  EXPECT_EQ(collect({.Unplated = false}), (Pads{inner}));
+  EXPECT_EQ(collect({.Plated = false}), (Pads{outer}));
+  inner->Selected = true;
+  EXPECT_EQ(collect({.SelectedOnly = true}), (Pads{inner}));
+  EXPECT_TRUE(collect({.Plated = false, .SelectedOnly = true}).empty());
+  outer->Selected = true;
+  EXPECT_EQ(collect({.SelectedOnly = true}), (Pads{outer}));
+}
+
 TEST(DrillList, NearestNeighbourFromTheLowerLeftCorner) {
   TBoardHoles b;
   // The board height puts the starting corner at (0, -1000000), 14142 units from the hole called
@@ -215,10 +244,16 @@
 
 // Pairs over all holes, nearest neighbour over all holes left, each hole
 // moved to its place with the others keeping their order.
-TDrillTools LiteralCollect(const TContext& ctx, const TObjektList& list, int rounding) {
+TDrillTools LiteralCollect(const TContext& ctx, const TObjektList& list, int rounding,
+                           const THoleFilter& filter) {
   std::vector<TObjekt*> c;
-  for (const auto& p : list)
-    if (p->Kind == PAD && RoundedDrillDiameter(*p, rounding) > 0) c.push_back(p.get());
+  for (const auto& p : list) {
+    if (p->Kind != PAD || RoundedDrillDiameter(*p, rounding) <= 0) continue;
+    // Pads passed over here take no part in the pairs below, so they drop no hole asked for.
+    if (!(p->Via ? filter.Plated : filter.Unplated)) continue;
+    if (filter.SelectedOnly && !p->Selected) continue;
+    c.push_back(p.get());
+  }
   auto square = [](const TObjekt* p) {
     const double r = p->Size.Y;
     return std::array<int32_t, 4>{RoundHalfEven(p->Pos.X - r), RoundHalfEven(p->Pos.Y - r),
@@ -289,6 +324,27 @@
   return tools;
 }
 
+// The single tool for all sizes: it has the given holes, and each one drilled is a nearest one of
+// those left. Of holes at the same distance any may come first.
+void ExpectOneTool(const TContext& ctx, const TDrillTools& one, std::vector<TObjekt*> holes) {
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Diameter, 0);
+  const std::vector<TObjekt*>& pads = one[0].Pads;
+  std::vector<TObjekt*> drilled = pads;
+  std::sort(drilled.begin(), drilled.end());
+  std::sort(holes.begin(), holes.end());
+  ASSERT_EQ(drilled, holes);
+  TFloatPoint cur{0, float(-ctx.BoardHeight)};
+  for (std::size_t k = 0; k < pads.size(); ++k) {
+    const double taken = PointDistance(cur, pads[k]->Pos);
+    double nearest = taken;
+    for (std::size_t m = k + 1; m < pads.size(); ++m)
+      nearest = std::min(nearest, PointDistance(cur, pads[m]->Pos));
+    EXPECT_EQ(taken, nearest) << "place " << k;
+    cur = pads[k]->Pos;
+  }
+}
+
 TEST(DrillList, SameToolsAndOrderAsThePlainSteps) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -304,18 +360,30 @@
       b.Add(Hole(x, y, 1000 + 500 * double(rnd() % 8)));
     }
     if (seed % 5 == 0) b.Add(Hole(40000000, -100000, 3000));  // out of reach
+    // Drawn after all places and sizes, so that these do not depend on plating and selection.
+    for (const auto& p : b.list) {
+      p->Via = rnd() % 3 != 0;
+      p->Selected = rnd() % 2 == 0;
+    }
+    const THoleFilter filters[] = {
+        {}, {.Unplated = false}, {.Plated = false}, {.SelectedOnly = true}};
     // Radii of 1000 to 4500 give diameters from 2000 to 9000. At 0.2 mm these merge into tools of
     // 2000, 4000, 6000 and 8000, for example 3000 and 5000 both becoming 4000, so one tool mixes
     // real sizes.
     for (const int rounding : {DrillRoundNone, DrillRound02mm}) {
       SCOPED_TRACE(rounding);
-      const TDrillTools want = LiteralCollect(b.ctx, b.list, rounding);
-      const TDrillTools got = b.Collect(rounding);
-      // Must stop here on a mismatch, since the loop indexes both results by the same t.
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t t = 0; t < got.size(); ++t) {
-        EXPECT_EQ(got[t].Diameter, want[t].Diameter);
-        EXPECT_EQ(got[t].Pads, want[t].Pads);
+      for (const THoleFilter& f : filters) {
+        SCOPED_TRACE(testing::Message() << "unplated " << f.Unplated << ", plated " << f.Plated
+                                        << ", selected only " << f.SelectedOnly);
+        const TDrillTools want = LiteralCollect(b.ctx, b.list, rounding, f);
+        const TDrillTools got = b.Collect(rounding, false, f);
+        // Must stop here on a mismatch, since the loop indexes both results by the same t.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t t = 0; t < got.size(); ++t) {
+          EXPECT_EQ(got[t].Diameter, want[t].Diameter);
+          EXPECT_EQ(got[t].Pads, want[t].Pads);
+        }
+        ExpectOneTool(b.ctx, b.Collect(rounding, true, f), AllHoles(want));
       }
     }
   }
